When a helper step fails in the built-in effect golden test, the test does not stop. The body checks the material for null only after the builder has already used it. A refused texture lock ends in a write through a null pointer. A pass that fails to apply leaves the scene open and the vertex declaration unreleased, while the body goes on checking a frame that was never finished. A failure while building the material or drawing its passes should end the test there, report the failed step with the program log, and clean up. Cases that succeed must draw exactly what they draw today.

The test body builds a material, draws its passes and then checks the outcome. Both of the first two steps live in helper functions, and that is where the trouble starts. In GoogleTest a failed ASSERT returns only from the function that contains it. The caller has to ask whether a fatal failure happened, and the present body never asks. It calls BuildMaterial, checks the result for null, calls DrawPasses and moves straight on to NewLogText and the checks after it.

The null check is the clearest mistake, because it comes too late to help. BuildMaterial stores the result of Build and dereferences it at once: the specular case calls material->GetEffect(), the projection case does the same, and a forced technique calls material->GetPassCount(). If Build returned null, the process would crash inside the helper, and the ASSERT_NE in the body would never run. The check belongs directly after Build, before the first use.

The two texture helpers have a similar hole. FacesCube and ProjectedImage test the result of the create call but ignore the result of LockRect. D3DLOCKED_RECT is value-initialised, so after a refused lock pBits is null and Pitch is 0. The fill loops then write through pBits regardless. Take face 0 with a failing lock: today the first store, at x = 0 and y = 0, writes 0xFF800000 to address zero. With the lock asserted, the helper returns before the loop and the message says "face 0".

When creation itself fails, the present code reports unevenly. A null cube gives a non-fatal EXPECT_NE, and then SetCubeTexture receives the null and the Specular slot is marked as used anyway. A null projected image is not reported at all: projection.AddTexture(ProjectedImage()) simply passes the null on. In both cases the material goes on to be drawn without the map its case is about, and whatever fails later points at the wrong place.

DrawPasses does use ASSERT_EQ on Apply, but it sits between BeginScene and EndScene, with a raw declaration pointer released on the last line. Suppose Apply returns E_FAIL for pass 0, which is its documented answer when no effect could be prepared. Today the helper returns at once, so EndScene is skipped and the declaration keeps its reference. The body then carries on to its remaining checks with the scene still open. With the new lines the scene closes, the declaration is released and the body ends.

For the clean-up I want scope-bound owners rather than extra release calls before each return. An ASSERT hides its return statement, so hand-written clean-up would mean replacing each assertion in the loop with a longer if block, and the next assertion somebody adds would bring the leak back. A std::unique_ptr with a small deleter that calls Release covers the declaration and the cube. A tiny class that calls BeginScene in its constructor and EndScene in its destructor covers the scene.

Destruction order matters here. Today the scene ends first and the declaration is released afterwards. Locals are destroyed in reverse order of declaration, so I create the declaration owner first and the scene object after the clear. On the normal path that gives the same sequence of device calls as now: create, viewport, clear, begin, the passes, end, release. The scene is also still closed by the time DrawPasses returns, so whatever reads the frame afterwards finds it in the same state.

ASSERT macros need a function that returns void, so BuildMaterial, FacesCube and ProjectedImage have to give their results through reference parameters. I considered keeping the return values and testing for null in the callers. That would fix the crashes, but it would reduce a refused creation, a refused lock and a refused unlock to the same null pointer. With void helpers each step asserts its own HRESULT, and a failure names the call that went wrong.

Callers of these helpers then have to stop as well. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the enclosing function if a new fatal failure occurred. I use it inside BuildMaterial around FacesCube and ProjectedImage, and in the body around BuildMaterial and DrawPasses. Checking HasFatalFailure by hand after each call would work too, but it is easier to forget.

Stopping early has one cost that I want to avoid. Today, after a failed Apply, the body still reaches the checks that print the log, and the log probably explains why the effect could not be prepared. Returning before them would lose that text. So the two assertions in the body stream NewLogText() into their messages. The streamed expression is evaluated only on failure, so on the normal path the later NewLogText() call still receives the whole log, and the check for "Error" sees what it sees now.

Three softer checks also need to become fatal. If SelectTechnique refuses "Bump11", the EXPECT_TRUE records the failure and the test draws some other technique. If the pass count is 0, the EXPECT_GT fails and the loop draws nothing. If a projection case has no technique, SetRefraction is silently skipped, so the offsets are never set. In each of these the picture that follows says nothing about the case. Making the first two ASSERTs and asserting the technique pointer in the third keeps the conditions as strict as before or stricter.

Ownership of the textures needs some care. The cube is released right after SetCubeTexture today, so the map must already manage with its own reference. The new owner releases it at the end of the same block, which is slightly later and equally safe. The projected image is different: it is kept in m_Textures, apparently because the map does not own its frames. I put it there immediately after creation instead of after the fill, so that a failed lock leaves it where successful images are already kept for later release.

Partial construction is the other edge case. BuildMaterial assigns the body's material before it can fail on a map or a technique, so the body may hold a half-prepared material when it returns. That is fine, because it is never drawn and its unique_ptr destroys it as the body exits. The fixture's clean-up then runs after that, as it does for a passing case, so any projected image outlives the material that points to it.

For verification, the existing cases are the important part: the specular cube, the projected image and the plain diffuse families all go through the changed helpers, and their goldens must match without regenerating anything. The failure paths are harder to pin down, since they need a device that refuses a lock or an effect that cannot be prepared. Temporarily naming a technique that does not exist should give one failure from SelectTechnique and one from the body carrying the log, with no frame drawn.

@@ -187,6 +187,27 @@
     };
 }
 
+// Releases a COM object with its owner, also when a failed assertion returns early.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// A scene of the device, open as long as this object lives.
+class SceneScope {
+public:
+    explicit SceneScope(IDirect3DDevice9* device) : m_pDevice(device) { m_pDevice->BeginScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    ~SceneScope() { m_pDevice->EndScene(); }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+};
+
+// The helpers that can fail return void and assert: call them in ASSERT_NO_FATAL_FAILURE,
+// as a failed assertion leaves only the function it stands in.
 class BuiltInEffectGoldenTest : public MaterialFixture, public ::testing::WithParamInterface<FamilyCase> {
 protected:
     void ConfigureDevice(Platform::ReferenceDeviceConfig& config) override
@@ -237,8 +258,8 @@
     void DrawQuad() { TestSupport::DrawEffectQuad<QuadVertex>(device, 2.0f, 2.0f); }
 
     // The record of the case's maps, colour and metadata as a material, its effect
-    // composed and its technique chosen.
-    std::unique_ptr<Material> BuildMaterial(const FamilyCase& test)
+    // composed and its technique chosen. After a fatal failure it is not fit to be drawn.
+    void BuildMaterial(const FamilyCase& test, std::unique_ptr<Material>& material)
     {
         ScenePack::Material record = Record(test.name);
         for (const Map& map : test.maps) {
@@ -249,18 +270,19 @@
         if (!test.metadata.empty())
             record.set_metadata(test.metadata);
         SetColor(*record.mutable_diffuse(), test.diffuse);
-        std::unique_ptr<Material> material = Build(record);
+        material = Build(record);
+        ASSERT_NE(material, nullptr);
         if (test.specularCube) {
-            IDirect3DCubeTexture9* cube = FacesCube();
-            EXPECT_NE(cube, nullptr);
-            material->GetEffect().GetSpecularMap().SetCubeTexture(cube);
-            if (cube != nullptr)
-                cube->Release();
+            ComOwner<IDirect3DCubeTexture9> cube;
+            ASSERT_NO_FATAL_FAILURE(FacesCube(cube));
+            material->GetEffect().GetSpecularMap().SetCubeTexture(cube.get());
             material->SetMapUsed(kSlotSpecular, true);
         }
         if (test.projectionMap) {
+            IDirect3DTexture9* stripes = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ProjectedImage(stripes));
             ProjectionMap& projection = material->GetEffect().GetProjectionMap();
-            projection.AddTexture(ProjectedImage());
+            projection.AddTexture(stripes);
             projection.SetProjectionSize(2.0f, 2.0f); // the quad's half width: the image covers it
             material->SetMapUsed(kSlotProjection, true);
             GetCurrentView().projector = &m_camera;
@@ -271,49 +293,53 @@
             material->SetVariable(name, value);
         if (test.technique != nullptr) {
             material->GetPassCount();
-            EXPECT_TRUE(material->GetEffect().SelectTechnique(test.technique)) << test.technique;
-        }
-        if (test.projectionMap && material->GetTechnique() != nullptr)
-            SetRefraction(*material->GetTechnique());
-        return material;
+            ASSERT_TRUE(material->GetEffect().SelectTechnique(test.technique)) << test.technique;
+        }
+        if (test.projectionMap) {
+            Technique* technique = material->GetTechnique();
+            ASSERT_NE(technique, nullptr);
+            SetRefraction(*technique);
+        }
     }
 
     // Every pass of the material over the quad, with the object's texture factor.
     void DrawPasses(Material& material, DWORD textureFactor)
     {
-        IDirect3DVertexDeclaration9* declaration = nullptr;
-        ASSERT_EQ(device->CreateVertexDeclaration(kQuadElements, &declaration), D3D_OK);
+        IDirect3DVertexDeclaration9* created = nullptr;
+        ASSERT_EQ(device->CreateVertexDeclaration(kQuadElements, &created), D3D_OK);
+        const ComOwner<IDirect3DVertexDeclaration9> declaration(created);
         const D3DVIEWPORT9 viewport{0, 0, kSize, kSize, 0.0f, 1.0f};
         device->SetViewport(&viewport);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-        device->BeginScene();
+        // After the declaration, so that the scene ends before the declaration is released.
+        const SceneScope openScene(device);
         const int passes = material.GetPassCount();
-        EXPECT_GT(passes, 0);
+        ASSERT_GT(passes, 0);
         for (int pass = 0; pass < passes; ++pass) {
             ASSERT_EQ(material.Apply(device, pass), S_OK) << pass;
             manager->SetRenderState(D3DRS_TEXTUREFACTOR, textureFactor);
-            device->SetVertexDeclaration(declaration);
+            device->SetVertexDeclaration(declaration.get());
             DrawQuad();
         }
-        device->EndScene();
-        declaration->Release();
     }
 
     // A cube of 8x8 faces, each of one colour of the environment faces.
-    IDirect3DCubeTexture9* FacesCube()
-    {
-        IDirect3DCubeTexture9* cube = nullptr;
-        if (FAILED(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr)))
-            return nullptr;
+    void FacesCube(ComOwner<IDirect3DCubeTexture9>& cube)
+    {
+        IDirect3DCubeTexture9* created = nullptr;
+        ASSERT_EQ(
+            device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr),
+            D3D_OK);
+        cube.reset(created);
         for (int face = 0; face < 6; ++face) {
+            const auto side = static_cast<D3DCUBEMAP_FACES>(face);
             D3DLOCKED_RECT locked{};
-            cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0);
+            ASSERT_EQ(cube->LockRect(side, 0, &locked, nullptr, 0), D3D_OK) << "face " << face;
             for (UINT y = 0; y < 8; ++y)
                 for (UINT x = 0; x < 8; ++x)
                     static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = kFaceColors[face];
-            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-        }
-        return cube;
+            ASSERT_EQ(cube->UnlockRect(side, 0), D3D_OK) << "face " << face;
+        }
     }
 
     // What the refracting object sets: offsets of up to 0.1 texture widths, no reflection.
@@ -332,20 +358,20 @@
     }
 
     // A texture of fine vertical stripes, which the refraction's offsets bend.
-    IDirect3DTexture9* ProjectedImage()
-    {
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
-            return nullptr;
+    // The fixture owns it from its creation on, so a failure further down does not leak it.
+    void ProjectedImage(IDirect3DTexture9*& texture)
+    {
+        ASSERT_EQ(
+            device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+        m_Textures.push_back(texture);
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < 32; ++y)
             for (UINT x = 0; x < 32; ++x)
                 static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] =
                     (x / 2) % 2 != 0 ? 0xFFFFFFFF : 0xFF800000;
-        texture->UnlockRect(0);
-        m_Textures.push_back(texture);
-        return texture;
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
 
     static void SetColor(ScenePack::Color& color, uint32_t argb)
@@ -383,9 +409,10 @@
         manager->SetLight(static_cast<DWORD>(light), &point);
         manager->LightEnable(static_cast<DWORD>(light), TRUE);
     }
-    std::unique_ptr<Material> material = BuildMaterial(test);
-    ASSERT_NE(material, nullptr);
-    DrawPasses(*material, test.textureFactor);
+    // The log goes with a failure here: the checks of the log below are not reached.
+    std::unique_ptr<Material> material;
+    ASSERT_NO_FATAL_FAILURE(BuildMaterial(test, material)) << NewLogText();
+    ASSERT_NO_FATAL_FAILURE(DrawPasses(*material, test.textureFactor)) << NewLogText();
     const std::string log = NewLogText();
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(material->GetEffect().GetName(), test.effect) << log;
